The site-match fuzzer compares the walk with the index, but the host, the URL and the configuration block come from unrelated parts of the input. A host rarely equals a configured name and a URL rarely fits a configured section, so the two lookups mostly agree on finding nothing. Let an input ask for its own host and URL to appear in the block. In that case a host that fits the name field must be found, no later than the site that carries it, and a matching section must put its category in the result. The input layout stays, and inputs that do not ask run as today.

The harness runs the same Host value and URL through the walk and through the index and aborts when the answers differ. That is a good comparison, but it is only as strong as the cases that reach it. The host and the URL are cut from the front of the input, while the site names, aliases and section pieces are whatever bytes land at their offsets when the rest of the input fills the block. For a name to equal the host, the fuzzer has to line up two distant places by chance.

The present lines show the consequence. When the host matches nothing, `request.siteIndex` is -1 and the harness falls back to `data[0] % vostrel::kMaxSites`, so that the category match has some site to work on. The fallback keeps that code running, but the section patterns there are still arbitrary bytes. The call to `matchSection` only requires that the answer is not above 1, which holds whether or not the section matches.

A second gap is that agreement is the main thing being checked. If the walk and the index both miss a name that they should find, nothing notices. To catch that, the harness has to know something about the right answer in advance, and the simplest way to know it is to put the answer into the block.

So I plant the host as the name or an alias of one site, and pieces of the URL as one section of one of that site's categories. The first three input bytes choose the places and the last byte chooses the pattern's shape. I also raise the counts for sites, aliases, categories and sections just enough to cover those places. I use `std::max` rather than plain assignment, so a count that is already larger keeps its odd value and its clamping is still exercised.

One alternative is a separate input section for names and patterns. That would shift every later byte and change the meaning of any saved inputs. Another is to run the match twice for every input, once on the raw block and once on the planted one, but then the large index is built twice per run. A mode bit avoids both costs. The URL length is taken modulo 512, so only the lowest bit of `data[2]` affects it and the top bit is free to carry the request.

Take 5, 4 and 0x80 as the first three bytes, then "alpha" and "/abc", with a block of zero bytes. The host length is 5, and the URL length is 4 because 0x8000 vanishes modulo 512. Under the present lines a block of zeros has no sites, so both lookups give -1. The fallback picks site 5, which has no categories, and both category lists are empty. Everything agrees, and very little has been tested.

With planting, the same input selects site 4, category 8 and section 5, and 5 modulo 7 puts the host in the fifth alias. The last byte is 'c', which is 99, so both wildcards are set and there is one piece, "/abc", of length 4. `numSites` becomes 5, the alias count of site 4 becomes 5, its category count becomes 9 and the section count becomes 6. The lookup must now return a site from 0 to 4, and if `matchSection` answers 1 while site 4 is the one being matched, category 8 must be in `request.categories`. With 0 as the third byte the lengths are the same, but nothing is planted and the run goes as it does today.

The host expectation needs care. The matching contract says that a host and a name match when they are the same text, so I demand a match only when the planted text really is the whole host. A host of 128 bytes or more is cut to 127 characters plus the terminator, and a zero byte inside the host ends the name early. In both cases I still plant the text, because the comparison with the index remains useful, but I make no claim about the result. An earlier site may also match, through its own bytes in the block, and the first site in configuration order wins. That is why the check allows any site up to the planted one instead of requiring equality.

For the URL I deliberately claim less. I do not assert that the planted section matches, since the text of a long URL is cut and a section without wildcards then has to fit exactly. Instead I take the verdict of `matchSection` and require the category list to be consistent with it. This holds for every shape, as the raised counts guarantee that the section is among those considered. It applies only when `request.siteIndex` is the planted site, so the fallback uses that site when the host finds nothing in a planted block.

The pieces should cover the pattern forms that the matcher distinguishes. The last input byte sets the two wildcards independently and asks for one to six pieces, limited by the URL length so that no piece is empty. Each piece takes at most 47 characters. The final piece always ends where the URL ends, which gives patterns anchored at the end a real chance. A URL of 100 bytes with shape 8 gives three pieces of 33 characters, starting at offsets 0, 33 and 67, with no wildcard at either end.

The planting has to happen before `buildMatchIndex`, otherwise the index would describe a different block from the one being walked. The section that the harness already passes to `matchSection` is selected by the same three bytes, so I can name it once and use it in both places. The working record's flush then runs under the planted block as well, with its own checks unchanged.

Saved inputs keep their byte layout, though one whose third byte has the top bit set now exercises a planted block. Useful seeds to add would be a short host with that bit set, a host with a zero byte in it, a host of 128 bytes, and URLs shorter and longer than 47 bytes under all four wildcard combinations. The new expectations rest on the documented matching rules, so a first run over an existing corpus still has to confirm them.

@@ -1,10 +1,13 @@
 // fuzz_site_match.cc -- matching against a configuration block built from the
 // input, by the walk and through the block's index (which must agree), and a
-// flush of a working record into a bucket under that block.
+// flush of a working record into a bucket under that block. An input may ask
+// for its own host and URL to be planted in the block, so that names and
+// sections match as well, and the answers are held to what was planted.
 //
 // The block (300 KB), its match index, the working record and the bucket are
 // allocated once: fresh allocations of that size every run (each one mapped,
 // zeroed and poisoned by the sanitizer) cost far more than the matching itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 
 constexpr size_t kHostBytes = 160;
 constexpr size_t kUrlBytes = 512;
+// In the third input byte, above the one bit of it that the URL length uses.
+constexpr uint8_t kPlantBit = 0x80;
 
 void checkRequest(const vostrel::RequestInfo& request) {
   if (request.siteIndex < -1 || request.siteIndex >= vostrel::kMaxSites) std::abort();
@@ -31,10 +36,36 @@
   }
 }
 
+// Writes `text` and a terminator into a field, cut to fit; returns the length written.
+int plantText(char* field, int fieldSize, const char* text, int length) {
+  const int written = std::min(length, fieldSize - 1);
+  std::memcpy(field, text, static_cast<size_t>(written));
+  field[written] = '\0';
+  return written;
+}
+
+// Makes `section` a pattern of pieces of the URL (`length` > 0 bytes), in order, the last one
+// ending where the URL ends. `shape` chooses the wildcards and the number of pieces.
+void plantUrl(vostrel::SectionInfo& section, const char* url, int length, int shape) {
+  const int pieces = std::min(1 + shape / 4 % vostrel::kMaxPieces, length);
+  const int span = length / pieces;
+  const int pieceLength = std::min(span, vostrel::kPieceSize - 1);
+  section.numPieces = pieces;
+  section.leadingWildcard = shape & 1;
+  section.trailingWildcard = (shape >> 1) & 1;
+  for (int i = 0; i < pieces; ++i) {
+    const int start = i + 1 == pieces ? length - pieceLength : span * i;
+    section.pieceLengths[i] =
+        plantText(section.pieces[i], vostrel::kPieceSize, url + start, pieceLength);
+  }
+}
+
 }  // namespace
 
 // Input: [host length byte][url length (2 bytes)][host][url][configuration
-// bytes, repeated to fill the block]. Short inputs still run.
+// bytes, repeated to fill the block]. Short inputs still run. With kPlantBit the
+// host and the URL are also written into the block: the first three bytes choose
+// where, the last byte the shape of the section.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t hostLength = data[0] % kHostBytes;
@@ -69,6 +100,28 @@
     }
   }
 
+  // Planting: the host becomes the name or an alias of one site, the URL a section of one of
+  // its categories, and the counts are raised where they do not cover them.
+  const bool planted = (data[2] & kPlantBit) != 0;
+  const int plantedSite = data[1] % vostrel::kMaxSites;
+  const int plantedCategory = data[2] % vostrel::kMaxCategories;
+  const int plantedSection = data[0] % vostrel::kMaxSections;
+  vostrel::CategoryInfo& category = config->siteCategories[plantedSite][plantedCategory];
+  vostrel::SectionInfo& section = category.sections[plantedSection];
+  if (planted) {
+    const int alias = data[0] % (1 + vostrel::kMaxAliases);  // 0: the site's name
+    int32_t& aliases = config->numSiteAliases[plantedSite];
+    int32_t& categories = config->numSiteCategories[plantedSite];
+    config->numSites = std::max(config->numSites, plantedSite + 1);
+    aliases = std::max(aliases, alias);
+    categories = std::max(categories, plantedCategory + 1);
+    category.numSections = std::max(category.numSections, plantedSection + 1);
+    char* name = alias == 0 ? config->siteNames[plantedSite]
+                            : config->siteAliases[plantedSite][alias - 1];
+    if (hostSize > 0) plantText(name, vostrel::kNameSize, host.get(), static_cast<int>(hostSize));
+    if (urlSize > 0) plantUrl(section, url.get(), static_cast<int>(urlSize), data[size - 1]);
+  }
+
   // The block is not a published copy: getMatchWebSite and matchCategory walk it. Its index
   // must give the same answers.
   static auto* const index = new vostrel::MatchIndex;
@@ -79,7 +132,13 @@
   const int indexedSite =
       hostSize == 0 ? -1 : vostrel::indexedWebSite(*index, host.get(), static_cast<int>(hostSize));
   if (indexedSite != request.siteIndex) std::abort();
-  if (request.siteIndex < 0) request.siteIndex = data[0] % vostrel::kMaxSites;
+  // A host planted whole (not cut, no zero byte in it) is found, at the latest at its site.
+  const bool wholeHost = planted && hostSize > 0 && hostSize < vostrel::kNameSize &&
+                         std::memchr(host.get(), 0, hostSize) == nullptr;
+  if (wholeHost && (request.siteIndex < 0 || request.siteIndex > plantedSite)) std::abort();
+  if (request.siteIndex < 0) {
+    request.siteIndex = planted ? plantedSite : data[0] % vostrel::kMaxSites;
+  }
   vostrel::matchCategory(*config, url.get(), request, static_cast<int>(urlSize));
   checkRequest(request);
   vostrel::RequestInfo indexed{};
@@ -91,9 +150,14 @@
     std::abort();
   }
   if (urlSize > 0) {
-    const vostrel::SectionInfo& section = config->siteCategories[data[1] % 10][data[2] % 15]
-                                              .sections[data[0] % vostrel::kMaxSections];
-    if (vostrel::matchSection(url.get(), static_cast<int>(urlSize), section) > 1) std::abort();
+    const int matched = vostrel::matchSection(url.get(), static_cast<int>(urlSize), section);
+    if (matched > 1) std::abort();
+    // The counts cover a planted section, so its category is listed when it matches.
+    auto* const end = request.categories + request.numCategories;
+    if (planted && matched == 1 && request.siteIndex == plantedSite &&
+        std::find(request.categories + 0, end, plantedCategory) == end) {
+      std::abort();
+    }
   }
 
   static auto* const slot = new vostrel::WorkingResult;
